Translucent triangles of a single colour are laid onto an opaque frame several pixels at a time only when a mask is in use. Without a mask, and on a clear layer with or without one, the same colour still goes down one pixel at a time, even where a long span lands on empty pixels. Give single-colour fills a faster way through in those cases too, because wide strokes and large panels consist mostly of such spans. The resulting pixels must stay exactly as they are today, including where a colour lands on itself on a layer.

Two places handle a single colour pixel by pixel. In `Fill`, the `!shaded` branch that comes after the opaque `std::fill_n` case calls `put(x, flat)` for each column, whichever kind of picture it draws on. In `Finish`, `lay` accepts a `putEight` callback that may lay eight marked pixels at once. The frame passes one built on `PixelLanes::ColourOntoOpaque`, but the clear layer passes a lambda that always returns false. On a layer, every fully marked group therefore falls back to `put`.

For the frame the tool already exists. `PixelLanes::ColourOntoOpaque` blends four pixels at a time, is documented to match `LayerRasterizer::OntoOpaque` exactly, and returns how many pixels it did. The unmasked branch can call it on the whole span and finish the remainder with `PutOntoOpaque`. If `flat` is 0x80FF0000 and a ten-pixel span lies on 0xFF000000, the present loop blends ten times and leaves 0xFF800000 in each pixel. With SSE2, the new code does eight pixels in lanes and two in the scalar loop, and the values are the same. Without SSE2 the function returns 0, so the scalar loop covers the whole span as it does now.

The layer needs something different, because `PutOnLayer` is not a plain blend. It returns the new colour when the pixel below is empty, when that pixel already holds the same colour, or when the new colour is opaque; otherwise it calls `Over`, which divides by a total that depends on both alphas. Vectorising that division exactly would be a lot of delicate code. The three simple cases all end in the same store, though, and a stroke on a fresh layer probably meets little else. So I test eight pixels together and fill them if none of them needs a blend.

That test becomes a small helper, `CoverEight`, in the anonymous namespace. It accumulates, without branching, whether any pixel has a non-zero alpha and differs from the colour. If one does and the colour is not opaque, it returns false and writes nothing. Otherwise it writes the colour to all eight. With 0x80FF0000, eight pixels that are a mix of 0x00000000 and 0x80FF0000 all become 0x80FF0000, which is what eight `PutOnLayer` calls give. If one of them is 0xFF0000FF, the helper declines, and the scalar path treats that pixel and its neighbours as it does today.

I keep the helper in portable C++ rather than writing intrinsics here. The lane code belongs to `PixelLanes`, whose blends are meant for opaque pixels below, and a fixed loop of eight comparisons is something a compiler can vectorise itself. The cost is that a group containing a pixel to blend is read twice, once by the test and once by `PutOnLayer`. I accept that, since such a group already pays for at least one division in `Over`.

In `Finish` the change is then just the second callback, which calls `CoverEight` with the mask's colour. An opaque colour marked for a layer gains as well, because the helper fills without regard to what lies below. The comment on `putEight` should also say when it declines, since the layer now does so only for some groups.

In the unmasked branch on a layer, the span is walked in steps of eight. The helper is tried only when eight whole pixels remain, so it cannot write past the end of the span. A declined group, or a tail shorter than eight, goes through `PutOnLayer`. A three-pixel span never reaches the helper.

Tests should pin equality with the scalar rules rather than speed. Useful cases are spans of 7, 8, 9 and 17 pixels, with and without a mask, on both kinds of picture. On a layer, a group should be tried with empty pixels, with the same colour, with a single foreign pixel at either end, and with an opaque colour. Pixels just outside the span must stay untouched. `StrokeFillBench` already drives `Fill` and `Finish`, so it is the natural place to measure the gain.

@@ -27,6 +27,20 @@
 }
 
 int64_t Fixed(float value) { return static_cast<int64_t>(value * 65536.0f + (value >= 0.0f ? 0.5f : -0.5f)); }
+
+// Puts `colour` on eight pixels of a clear layer at once where it simply replaces what is there: on
+// empty pixels, on the same colour again, or anywhere if it is opaque. Gives false, with the pixels
+// left as they were, when one of them has to be blended.
+bool CoverEight(uint32_t* pixels, uint32_t colour) {
+    if (colour < 0xFF000000u) {
+        // No early way out: the loop stays free of branches.
+        int blended = 0;
+        for (int x = 0; x < 8; ++x) blended |= (pixels[x] >= 0x01000000u) & (pixels[x] != colour);
+        if (blended != 0) return false;
+    }
+    std::fill_n(pixels, 8, colour);
+    return true;
+}
 
 }  // namespace
 
@@ -132,8 +146,24 @@
         return;
     }
     if (!shaded) {
-        pixels([&](int, int, int count, auto&& put) {
-            for (int x = 0; x < count; ++x) put(x, flat);
+        // One translucent colour: several pixels at a time where they allow it, the rest one by one.
+        rows([&](int y, int first, int end) {
+            uint32_t* row = Row(y) + (first - left_);
+            const int count = end - first;
+            if (ontoOpaque_) {
+                for (int x = PixelLanes::ColourOntoOpaque(row, count, flat); x < count; ++x)
+                    row[x] = PutOntoOpaque(flat, row[x]);
+                return;
+            }
+            int x = 0;
+            while (x < count) {
+                if (x + 8 <= count && CoverEight(row + x, flat)) {
+                    x += 8;
+                    continue;
+                }
+                const int stop = std::min(x + 8, count);
+                for (; x < stop; ++x) row[x] = PutOnLayer(flat, row[x]);
+            }
         });
         return;
     }
@@ -180,7 +210,7 @@
     if (!masked_) return;
     masked_ = false;
     // `putEight(pixels)` lays the colour on eight marked pixels at once, or gives false to leave them
-    // to `put` one by one.
+    // to `put` one by one: on the frame without vector lanes, on a layer where one has to be blended.
     const auto lay = [&](auto&& put, auto&& putEight) {
         constexpr uint64_t kEightMarked = 0x0101010101010101u;
         const int first = maskLeft_ - left_, end = maskRight_ - left_;
@@ -217,7 +247,8 @@
         lay([colour](uint32_t under) { return PutOntoOpaque(colour, under); },
             [colour](uint32_t* pixels) { return PixelLanes::ColourOntoOpaque(pixels, 8, colour) == 8; });
     else
-        lay([colour](uint32_t under) { return PutOnLayer(colour, under); }, [](uint32_t*) { return false; });
+        lay([colour](uint32_t under) { return PutOnLayer(colour, under); },
+            [colour](uint32_t* pixels) { return CoverEight(pixels, colour); });
 }
 
 }  // namespace Frontend::Sdl
